The export benchmark's readable output is hard to judge by eye. It stays silent while the rounds run, and then gives medians alone, so one disturbed round goes unnoticed. For the run at three times the items, it states neither the growth ratio nor its target in that text. Please make it tell each round as it ends, show the lowest and highest figure beside each median for both sizes, and say for the time ratio, the peak growth and the growth ratio whether the target is met. The RATIO lines must stay as they are.

The benchmark writes two kinds of text to standard output. One is the tab-separated RATIO lines from `bench::Report` and `bench::ReportRatio`, which `scripts/run-bench` gathers into its summary. The other is the text meant for whoever runs the program directly. The measurements themselves are fine, but the second kind of text leaves out a good part of what the program already knows.

The first gap is the silence during the rounds. The loop over `bench::Repeats()` runs `ExportInChild` and `Shell` in turn and only pushes the figures into `ours`, `growths` and `theirs`. Nothing is printed until all rounds have ended. With a million items by default and three rounds unless the environment says otherwise, the reader cannot tell whether the program is progressing. The line about the generated project is not flushed either, so through a pipe even that line can arrive late.

The second gap is that the summary reduces each vector to `bench::Median`. The median is the right figure to compare, because it ignores one bad round, but it also hides that such a round happened. The program prints the load average, so a busy machine is clearly a concern here. The spread of the rounds is the more direct sign of one, and the vectors hold it already.

The third gap is in the part at three times the items. Its purpose is to show that memory does not follow the item count, and the pass criterion is `more_growth / growth` against `kGrowthTarget`. The readable line gives the two growths and a time, but neither the ratio nor the target. Those appear only in the RATIO line after it, where they are bare columns without names. That line also does not say that the figures come from two rounds.

I want one form for both sizes, so I build a few small printing functions next to `LoadAverage` instead of extending each `printf` by hand. `PrintTableHead` names the run, its item count and its rounds, and titles the columns. `PrintSpread` writes one row with the median, the lowest and the highest figure. `PrintTarget` writes a figure, its target and whether the target is met. The two copies of the message about the generated project become `PrintGenerated`, which also flushes.

An alternative is to move these functions to `bench_support.hpp`, where `Report` lives, so that other benchmarks could use them. I keep them here, because this change concerns this program's text and nothing yet says that the other benchmarks want the same table. Another alternative is to add columns to the RATIO lines. That would change a format which a script reads, so those calls keep their arguments exactly.

Figures need their unit and a fixed number of decimals: seconds with three, megabytes with one, ratios with two, as the main table has them today. If every call passed both, a mismatch would be easy to make. A small `Unit` struct with three constants holds the pairs, and `Figure` turns a value into text such as `1.450s` or `66.0 MB`. The rows then align whole cells of eleven characters, so the unit no longer disturbs the columns.

Take three export times of 1.400, 2.900 and 1.450 seconds. The present text for `ours (ExportCSV)` shows `1.450s` and nothing more, which reads like a calm run. The new row shows `1.450s`, `1.400s` and `2.900s` under median, lowest and highest. The median is unchanged, but the reader sees that one round took twice as long, and the round line printed earlier tells which one it was.

For the larger size, take growths of 60.0 and 66.0 MB at 3000000 items after a median of 40.0 MB at 1000000 items. Today the readable line says 66.0 MB and 40.0 MB and leaves the division to the reader. The new text keeps both figures, adds the ratio `1.65x`, and follows it with `(target at most 1.50x: missed)`. That is the conclusion this second half of the program exists to give.

`bench::Median` returns the upper middle value of an even count. With two rounds the median is therefore always the highest figure, and those two columns show the same number. This is correct, if a little odd to look at. I keep two rounds and the median as they are, because the RATIO line is computed from `more_growth`. The count now has a name, `kMoreRounds`, since the loop, the round lines and the heading all need it.

The wording of the memory limit deserves care. The present text says `target under 150 MB`, while the RATIO line passes 1.0 as a ratio that must not be exceeded, so exactly 150 MB counts as good there. `PrintTarget` tests `value <= target` and says `at most`, which agrees with that rule. It compares the unrounded value, so a ratio of 1.504 prints as `1.50x` and still reads as missed. The RATIO line carries only two decimals, so the script may judge such a borderline case differently.

A few degenerate inputs need a thought. `bench::Repeats()` never returns less than one, and `kMoreRounds` is two, so `std::minmax_element` always sees a non-empty vector. A single round prints the same figure in all three columns. If the first growth is zero, the division gives infinity or NaN just as it does now, and the comparison then reads as missed, which is the cautious answer. I write `rounds: 1` in the heading to avoid a wrong plural.

The child process must not be affected. `ExportInChild` reads the last non-empty line that the child printed, and the new functions are called only from the parent's path in `main`. The round line is printed after `ExportInChild` and, for the first size, after `Shell`, so writing it falls outside both timed spans. Flushing at that point costs nothing that is measured. The comment at the head of the program should describe the new output too, including which lines the script gathers.

There is no unit test for printed benchmark text, and I see no reason to add one. A run with a small item count is the useful check. It should show one line per round, a table for each size, and the highest figure never below the median or the lowest above it. Each `met` or `missed` should agree with the ratio and target in the RATIO line that belongs to it, apart from the rounding case. The RATIO lines should also keep their labels and number of columns.

@@ -4,6 +4,10 @@
 // export's peak memory growth at `items` and at three times as many. Each export runs in a
 // child process of its own, which measures its peak resident memory from just before the
 // call to the end of the writing.
+//
+// It tells each round as it ends, then prints a table per size: the median, the lowest and
+// the highest of the rounds, and the targets with whether they are met. The RATIO lines
+// after each table are those that scripts/run-bench gathers.
 //
 //   bench_export [items]                  (default 1,000,000)
 //   bench_export --child PROJECT OUT      one export: prints its seconds and peak growth in MB
@@ -172,6 +176,55 @@
   return one + " " + five + " " + fifteen;
 }
 
+// How a figure of the printed tables is written: its decimals and what follows it.
+struct Unit {
+  int decimals;
+  const char* suffix;
+};
+constexpr Unit kSeconds{3, "s"};
+constexpr Unit kMB{1, " MB"};
+constexpr Unit kTimes{2, "x"};
+
+std::string Figure(double value, const Unit& unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", unit.decimals, value, unit.suffix);
+  return text;
+}
+
+// What was generated, shown before the rounds that use it begin.
+void PrintGenerated(long items, double seconds) {
+  std::printf("generated and packed %ld items in %.2fs (load average %s)\n", items, seconds, LoadAverage().c_str());
+  std::fflush(stdout);
+}
+
+// One round as soon as it ended, so that a long run shows how far it is; `peer` is the
+// text of what ran beside the export, if anything did.
+void PrintRound(int round, int rounds, const Measured& m, const std::string& peer = {}) {
+  std::printf("  round %d of %d: ours %s, peak growth %s%s\n", round + 1, rounds, Figure(m.seconds, kSeconds).c_str(),
+              Figure(m.growth_mb, kMB).c_str(), peer.c_str());
+  std::fflush(stdout);
+}
+
+// The heading of a table and the names of the columns that PrintSpread fills.
+void PrintTableHead(const char* what, long items, int rounds) {
+  std::printf("\n%s: %ld items, 6 columns (call to export_done; rounds: %d)\n", what, items, rounds);
+  std::printf("  %-34s %11s %11s %11s\n", "", "median", "lowest", "highest");
+}
+
+// A measured row: the median, with the lowest and the highest round beside it, so that a
+// disturbed round shows.
+void PrintSpread(const char* what, const std::vector<double>& rounds, const Unit& unit) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  std::printf("  %-34s %11s %11s %11s\n", what, Figure(bench::Median(rounds), unit).c_str(),
+              Figure(*lowest, unit).c_str(), Figure(*highest, unit).c_str());
+}
+
+// A judged row: a figure, the target it must not exceed and whether it keeps to it.
+void PrintTarget(const char* what, double value, const Unit& unit, double target) {
+  std::printf("  %-34s %11s  (target at most %s: %s)\n", what, Figure(value, unit).c_str(),
+              Figure(target, unit).c_str(), value <= target ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,8 +239,7 @@
   const fs::path project = dir / "items.tulx";
   const fs::path plain = dir / "shell.db";
   WriteProject(dir, project, plain, items);
-  std::printf("generated and packed %ld items in %.2fs (load average %s)\n", items, Seconds(Clock::now() - start),
-              LoadAverage().c_str());
+  PrintGenerated(items, Seconds(Clock::now() - start));
 
   // The shell writes the same rows: the columns, the ID column last, the criterion that
   // has targets, in the ID order.
@@ -203,11 +255,13 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   std::vector<double> growths;
-  for (int round = 0; round < bench::Repeats(); ++round) {
+  const int rounds = bench::Repeats();
+  for (int round = 0; round < rounds; ++round) {
     const Measured m = ExportInChild(argv[0], project, dir / "ours.csv");
     ours.push_back(m.seconds);
     growths.push_back(m.growth_mb);
     theirs.push_back(Shell(shell));
+    PrintRound(round, rounds, m, ", sqlite3 -csv " + Figure(theirs.back(), kSeconds));
   }
   // Both wrote the header and every row.
   const auto lines = [](const fs::path& file) {
@@ -220,11 +274,12 @@
   const double ours_s = bench::Median(ours);
   const double shell_s = bench::Median(theirs);
   const double growth = bench::Median(growths);
-  std::printf("\nCSV export of %ld items, 6 columns (call to export_done; median of %d)\n", items, bench::Repeats());
-  std::printf("  %-34s %8.3fs\n", "ours (ExportCSV)", ours_s);
-  std::printf("  %-34s %8.3fs\n", "sqlite3 -csv", shell_s);
-  std::printf("  %-34s %8.2fx  (target <= %.2fx)\n", "ratio", ours_s / shell_s, kTimeTarget);
-  std::printf("  %-34s %8.1f MB (target under %.0f MB)\n", "peak memory growth", growth, kGrowthLimitMB);
+  PrintTableHead("CSV export", items, rounds);
+  PrintSpread("ours (ExportCSV)", ours, kSeconds);
+  PrintSpread("sqlite3 -csv", theirs, kSeconds);
+  PrintSpread("peak memory growth", growths, kMB);
+  PrintTarget("time, ours / sqlite3 -csv", ours_s / shell_s, kTimes, kTimeTarget);
+  PrintTarget("median peak memory growth", growth, kMB, kGrowthLimitMB);
   bench::Report(util::Format("CSV export of %d items (ExportCSV)", static_cast<std::int64_t>(items)), ours_s,
                 "sqlite3 -csv", shell_s, kTimeTarget);
   bench::ReportRatio(util::Format("export peak growth (MB), %d items", static_cast<std::int64_t>(items)), growth,
@@ -236,18 +291,24 @@
   fs::remove(plain);
   start = Clock::now();
   WriteProject(dir, project, plain, more);
-  std::printf("\ngenerated and packed %ld items in %.2fs (load average %s)\n", more, Seconds(Clock::now() - start),
-              LoadAverage().c_str());
+  std::printf("\n");
+  PrintGenerated(more, Seconds(Clock::now() - start));
+  constexpr int kMoreRounds = 2;
   std::vector<double> more_growths;
   std::vector<double> more_times;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kMoreRounds; ++round) {
     const Measured m = ExportInChild(argv[0], project, dir / "ours.csv");
     more_growths.push_back(m.growth_mb);
     more_times.push_back(m.seconds);
+    PrintRound(round, kMoreRounds, m);
   }
   const double more_growth = bench::Median(more_growths);
-  std::printf("  %-34s %8.1f MB at %ld items, %.1f MB at %ld items (%.2fs)\n", "peak memory growth", more_growth, more,
-              growth, items, bench::Median(more_times));
+  PrintTableHead("CSV export at three times the items", more, kMoreRounds);
+  PrintSpread("ours (ExportCSV)", more_times, kSeconds);
+  PrintSpread("peak memory growth", more_growths, kMB);
+  std::printf("  %-34s %11s\n", util::Format("peak growth at %d items", static_cast<std::int64_t>(items)).c_str(),
+              Figure(growth, kMB).c_str());
+  PrintTarget("growth ratio of the two sizes", more_growth / growth, kTimes, kGrowthTarget);
   bench::ReportRatio(util::Format("export peak growth (MB), %d / %d items", static_cast<std::int64_t>(more),
                                   static_cast<std::int64_t>(items)),
                      more_growth, util::Format("%d items", static_cast<std::int64_t>(items)), growth,
